When a step that sends input in the cross-window tests cannot be carried out, the test carries on as if it had been. If a window does not become active for a function key, or no editor opens for a cue name, the failure is recorded, but the following commands still run. The report then fills with later failures that look like faults in the program. Such a step should end the test at the line that asked for it and say what went wrong, including when the cue name editor does not hold the typed text. The existing checks must all remain.

KeyTo activates a window, waits for it with ASSERT_TRUE on QTest::qWaitForWindowActive, and then sends the key. The assertion looks as if it stops the test, but in GoogleTest a fatal assertion only records the failure and returns from the function that contains it. That function is KeyTo, which returns void, so the test body never learns that the key was not sent. It simply runs its next statement.

What happens next depends on the line after the call. Four of the six calls are followed by an ASSERT_TRUE on a window's visibility, so there the test does stop, but only after a second failure that seems to blame the program. The other two calls, F9 sent to CueListF and F6 sent to MusicPlayer, are followed by EXPECT_FALSE checks. After those, the test runs on with windows in a state that the rest of it does not expect.

Take KeyTo(CueListF, Qt::Key_F9) when the cue list does not become active. Under the present lines the first failure is recorded inside KeyTo and no key is sent. The list was asserted visible just before, so EXPECT_FALSE(CueListF->isVisible()) probably fails as well, then the check of the CueListM action probably fails too, and MultiSeqPlayer is still triggered. One window that did not get activated reads like a broken F9 command.

The typeName lambda has the same weakness in another form. It returns a QLineEdit pointer, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_NE and returns the null pointer. The caller is then responsible for stopping. The call that types "Outro" does this with ASSERT_NE, but the call that types "Intro" discards the result.

If no editor opens for "Intro", the test therefore clicks CuePlus anyway. The count of two cues may well be right, while the comparison of Cues[0].name with "Intro" fails, because nothing was typed. A reader would then suspect that Add Cue loses a pending name, which is exactly the behaviour this part is meant to guard. The real cause, that there was no editor to type into, is only one line among several.

I want both helpers to report to their caller and the caller to assert. The natural type for that is ::testing::AssertionResult: it carries success or failure together with a message, and ASSERT_TRUE accepts it directly. The assertion then stands in the test body, so a failure ends the test, and the reported line is the call that could not be carried out instead of a line inside a shared helper.

The alternative is to keep KeyTo as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to forget, and the compiler would accept a bare call as before. It also does nothing for typeName, whose failure is not fatal. Checking HasFatalFailure() after each call has the same drawback and adds more lines. A returned result treats both helpers alike.

For KeyTo the body stays the same apart from how it ends. It still activates the window, waits, and sends the key only to an active window. On failure the message names the window by its object name, as today, and also the key, through QKeySequence. That matters because CueListF, ProgramForm and MusicPlayer each get a different key, and the text alone should say which step was lost. I include QKeySequence explicitly because the fixture now uses it.

The name typing becomes a fixture helper, TypeCueName, next to KeyTo, so that both input steps follow one convention and sit in one place. The result is needed for the verdict, so the editor comes back through a reference parameter. The test still needs that editor, because it sends Ctrl+Shift+N to it after typing "Outro". The helper sets the reference to null first, so a pointer from an earlier call can never be taken for a new editor.

The order inside the typing step must not change. The click comes first, then the wait for the double-click interval plus 100 ms, then the direct edit() call if the click opened nothing, and only then the search for a visible QLineEdit. That search moves into a small function, OpenEditor, which is called twice. I keep the isVisible() condition, since a closed editor can remain a child of the viewport for a while before it is deleted.

There is one more way for the typing step to go wrong: an editor opens but does not end up with the text. If selectAll() had no effect on an editor holding "Cue 1", for example, typing "Intro" would leave "Cue 1Intro". Today that only shows once the name has been stored. TypeCueName therefore compares typed->text() with the requested text and, on a mismatch, reports both. This expects nothing new of the program, because the test already requires "Intro" and "Outro" to arrive in Cues.

With a working desktop, nothing the tests do is different. KeyTo(form, Qt::Key_F9) activates the main window, sends F9 and returns success, and the visibility check after it runs as before. TypeCueName(0, "Intro", typed) leaves the editor open with "Intro" in it, and the click on CuePlus follows at once. No Enter is sent, which matters because the point is that the name is taken without it.

With the cue list not becoming active, the new lines give a different picture from the one above. KeyTo returns a failure saying that the window did not become active and that F9 was not sent, and ASSERT_TRUE ends the test there. Neither the two visibility and menu checks nor the MultiSeqPlayer command run. An early end is safe for the fixture, since GoogleTest still calls TearDown after a fatal failure in the test body.

The existing checks on window visibility, cue names and the save question stay where they are and still pin down the program's behaviour. The helpers need no tests of their own, because each of their calls is now an assertion. What remains to verify is that both tests still pass on a platform where windows can be activated, and that making the wait fail on purpose yields a single failure at the calling line.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,12 +104,52 @@
         form->SelectFirstFixture();
         form->FillSequenceBox();
     }
-    // The key goes to `w` as the active window, so its window shortcuts apply.
-    static void KeyTo(QWidget *w, Qt::Key key)
+    // The input steps below return their result for the test to assert: a fatal assertion
+    // inside them would end the helper only, and the test would go on without the input.
+
+    // The key goes to `w` as the active window, so its window shortcuts apply. No key is
+    // sent when the window does not become active.
+    static ::testing::AssertionResult KeyTo(QWidget *w, Qt::Key key)
     {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << w->objectName().toStdString();
+        if (!QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionFailure()
+                   << w->objectName().toStdString() << " did not become active, "
+                   << QKeySequence(key).toString().toStdString() << " not sent";
         QTest::keyClick(w, key);
+        return ::testing::AssertionSuccess();
+    }
+    // The in-place editor shown in the grid, null for none.
+    static QLineEdit *OpenEditor(QTableWidget *grid)
+    {
+        QLineEdit *found = nullptr;
+        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                found = e;
+        return found;
+    }
+    // Types `text` over the cue name in table row `row`, without Enter: the editor stays
+    // open and is handed back in `typed` (null when none opened).
+    static ::testing::AssertionResult TypeCueName(int row, const QString &text, QLineEdit *&typed)
+    {
+        typed = nullptr;
+        QTableWidget *cues = CueListF->GridCueList;
+        // A click on the chosen name opens its editor once the double-click time is over.
+        Click(cues, row, 1);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        if (!OpenEditor(cues))
+            cues->edit(cues->model()->index(row, 1));
+        typed = OpenEditor(cues);
+        if (!typed)
+            return ::testing::AssertionFailure() << "no name editor opened in cue row " << row;
+        typed->setFocus();
+        typed->selectAll();
+        QTest::keyClicks(typed, text);
+        if (typed->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the name editor in cue row " << row << " holds \"" << typed->text().toStdString()
+                   << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -264,29 +305,8 @@
     form->show();   // the hot keys act through its menus
     CueListF->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(CueListF));
-    auto typeName = [&](int row, const QString &text) {
-        auto open = [cues] {
-            QLineEdit *found = nullptr;
-            for (QLineEdit *e : cues->viewport()->findChildren<QLineEdit *>())
-                if (e->isVisible())
-                    found = e;
-            return found;
-        };
-        // A click on the chosen name opens its editor once the double-click time is over.
-        Click(cues, row, 1);
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        if (!open())
-            cues->edit(cues->model()->index(row, 1));
-        QLineEdit *typed = open();
-        EXPECT_NE(typed, nullptr);
-        if (typed) {
-            typed->setFocus();
-            typed->selectAll();
-            QTest::keyClicks(typed, text);
-        }
-        return typed;
-    };
-    typeName(0, QStringLiteral("Intro"));
+    QLineEdit *typed = nullptr;
+    ASSERT_TRUE(TypeCueName(0, QStringLiteral("Intro"), typed));
     QTest::mouseClick(CueListF->CuePlus, Qt::LeftButton);
     ASSERT_EQ(CueCount, 2);
     EXPECT_EQ(Cues[0].name, "Intro");
@@ -294,8 +314,7 @@
     EXPECT_FALSE(CueListF->InPlaceEditing());
     ShowModified = 0;
     Action("NewShow")->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N));
-    QLineEdit *typed = typeName(1, QStringLiteral("Outro"));
-    ASSERT_NE(typed, nullptr);
+    ASSERT_TRUE(TypeCueName(1, QStringLiteral("Outro"), typed));
     platform::QueueAnswers({"Cancel"});
     QTest::keyClick(typed, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(BoxLog().find("The Show was modified. Save file ?|Cancel"), std::string::npos) << BoxLog();
@@ -309,9 +328,9 @@
     form->show();
 
     // F9 opens the cue list from the main window and closes it again from the list.
-    KeyTo(form, Qt::Key_F9);
+    ASSERT_TRUE(KeyTo(form, Qt::Key_F9));
     ASSERT_TRUE(CueListF->isVisible());
-    KeyTo(CueListF, Qt::Key_F9);
+    ASSERT_TRUE(KeyTo(CueListF, Qt::Key_F9));
     EXPECT_FALSE(CueListF->isVisible());
     EXPECT_FALSE(Action("CueListM")->isChecked());
     Action("MultiSeqPlayer")->trigger();
@@ -321,13 +340,13 @@
     // from that F5 the music player, whose F6 closes the play list.
     Action("Groups")->trigger();
     ASSERT_TRUE(MasterGroups->isVisible());
-    KeyTo(MasterGroups, Qt::Key_F6);
+    ASSERT_TRUE(KeyTo(MasterGroups, Qt::Key_F6));
     ASSERT_TRUE(ProgramForm->isVisible());
-    KeyTo(ProgramForm, Qt::Key_F7);
+    ASSERT_TRUE(KeyTo(ProgramForm, Qt::Key_F7));
     ASSERT_TRUE(SequencesList->isVisible());
-    KeyTo(SequencesList, Qt::Key_F5);
+    ASSERT_TRUE(KeyTo(SequencesList, Qt::Key_F5));
     ASSERT_TRUE(MusicPlayer->isVisible());
-    KeyTo(MusicPlayer, Qt::Key_F6);
+    ASSERT_TRUE(KeyTo(MusicPlayer, Qt::Key_F6));
     EXPECT_FALSE(ProgramForm->isVisible());
     EXPECT_FALSE(Action("PlayList1")->isChecked());
     MusicPlayer->close();
